The demo provider tests index straight into the JSON they receive. If a request fails, or a list or field is missing from the provider directory, the movie list, the season list or the guide, the test ends in a library exception or undefined access instead of a readable failure. The guide test also checks too little: an untitled guide with no programmes passes, and only the second programme is checked to follow the one on air. These tests should fail with ordinary comparisons, the guide checks should be complete, and each guide peculiarity should be reported under its own test.

The tests lean on fetchJson(), which never throws on bad text: a failed request gives an empty body, and parsing that gives a discarded value. The file treats this as a result to compare like any other. The trouble starts one step later, when a test indexes into that value without first checking what it is.

In nlohmann::json, operator[] with a string key throws a type_error when the value is neither an object nor, in the non-const form, null. A discarded value is neither. On a const object that lacks the key, the same operator is an assertion in a debug build and undefined behaviour otherwise. A const array indexed beyond its end is not checked either. The directory test already knows about that last case, because it compares the size before using providers[0], but it reaches the list through answer["providers"] with no such care.

An exception that leaves a test function is much worse than a failed comparison. As far as I know, Qt Test reports it as unhandled and rethrows it, so the functions after it do not run and the output does not say which field was wrong. A provider that drops one key would then hide the state of everything else this class checks.

The guide test shows the problem most clearly. Suppose the request for channel 1 fails. fetchJson() returns a discarded value, and ["epg_listings"] on it throws before any check runs. Suppose instead the answer is an object whose epg_listings is an empty array: listings[0] then reads beyond the end of a const array. With the new lines both cases reach the size comparison with 0 against 4, and the test fails there with both numbers printed.

The same function has a check that can pass without checking anything. The loop over untitled["epg_listings"] compares each title with "Programa sem título", but with an empty list the loop body never runs and the test is satisfied. An explicit requirement that the list is not empty closes this. I ask only for a non-empty list there and not for exactly three programmes, because the title is what this test is about, while the counts for a given limit belong to the rows of actionsAnswerTheirShape.

The comment above the guide test says that one programme is on air and the rest follow it, yet of the rest only listings[1] is compared with the clock. Take now as 1000 and starts of 900, 1100, 1050 and 1300, with the first programme stopping at 1100. The present lines accept that guide, since 900 is not after 1000, 1100 is after both, and nobody looks at the third entry. A loop that requires each start to be later than the previous one, beginning from now, rejects it at 1050.

To read answers safely I want two small helpers next to fetchJson(). listAt() takes an answer and a JSON pointer and returns the array found there, or null when there is none. textAt() takes an object and a key and returns the text, or an empty string when the key is missing or holds something else. Null suits a missing list because its size is 0, iterating over it does nothing and is_array() is false, so the usual checks fail naturally.

I considered putting QVERIFY inside the helpers. That does not work well, because QVERIFY only returns from the function it stands in, so the calling test would carry on with a bad value. Wrapping each test in a try block would catch the type errors but not the undefined accesses, and it would add noise everywhere. Dropping const would make operator[] insert nulls for missing keys, but it would still throw on a discarded answer.

listAt() returns a copy and not a reference. The guide and movie tests pass the result of fetchJson() directly, and that temporary is gone at the end of the statement, so a reference into it would dangle. The lists are small enough in a test that copying them does not matter. In actionsAnswerTheirShape the reference from at() becomes a value for the same reason of uniformity.

That data-driven test needs one point of care. Some of its rows have a minimum of 0, so a missing list whose size reads as 0 would slip through the size check. The is_array() check therefore has to stay in front of it, and now it is also the check that catches a pointer leading nowhere, where at() throws today. I give it a message with the pointer, so the failure says what was looked for.

Timestamps need similar care. std::stoll() throws on text that is not a number, and get<std::string>() throws when the value is a number. toLongLong() gives 0 instead, and 0 would pass the comparison that the first start is not after now. So the first start must also be greater than 0. The stop time and the later starts need no extra condition, because 0 can never be greater than now.

The movie test gets the same treatment. category_id is compared as text, and the presence of rating is required before it is indexed, since the test inspects its kind three times. rating_5based is only looked at when it exists, because the test needs one movie with a null rating and 4.5 beside it, not the key on every movie. A missing or empty list still fails at the final check, since all three flags stay false.

For the seasons I require that episodes exists and is an object before calling items(). This agrees with the expected keys "10", "2" and "1": an array would give the keys "0", "1" and so on. In the directory, the answer must be an object before value() is called, because value() throws on anything else. A missing logo becomes an empty address, which fetch() should report as -1 and the status comparison then rejects.

Finally, I split the guide function into three: the programme on air, the untitled channel and the stray control character. They share no data, and today a failure in the first hides the other two. The non-throwing parse call is written out in fetchJson(), in the control character checks and in the failure switch test, so a parseJson() helper carries it once, together with its comment about discarded values. The failure switch test keeps its expectations exactly. What should be pinned down is the provider's present behaviour, so none of the existing checks is loosened.

@@ -47,22 +47,50 @@
     return runTask(fetchTask(url, headers)).value_or(HttpResponse{-1, {}, {}});
 }
 
+// The last argument of parse() turns exceptions off: malformed text gives a discarded value,
+// which callers can detect with is_discarded() or a type check.
+Json parseJson(const QByteArray &bytes)
+{
+    return Json::parse(bytes.toStdString(), nullptr, false);
+}
+
 // A status other than 200 is only warned about and the body is still parsed, because some tests
-// read the JSON of a refusal. The last argument of parse() turns exceptions off: malformed text
-// gives a discarded value, which callers can detect with is_discarded() or a type check.
+// read the JSON of a refusal.
 Json fetchJson(const QString &url)
 {
     const HttpResponse response = fetch(url);
     if (response.status != 200)
         qWarning() << url << "answered" << response.status;
-    return Json::parse(response.bytes.toStdString(), nullptr, false);
+    return parseJson(response.bytes);
+}
+
+// The array at a JSON pointer ("" is the whole answer), or null when no array is there, also for
+// a discarded answer. Null has size 0 and gives a loop nothing to do, so a missing list fails a
+// test's size check; where 0 items are allowed, is_array() tells the two apart. The list is a
+// copy, so the answer may be a temporary.
+Json listAt(const Json &answer, const QString &pointer)
+{
+    const Json::json_pointer where(pointer.toStdString());
+    if (!answer.contains(where) || !answer.at(where).is_array())
+        return Json();
+    return answer.at(where);
+}
+
+// The text under a key, or an empty string when the key is missing or holds another kind of
+// value. Indexing a const JSON object with a key it lacks is undefined, hence find().
+QString textAt(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return QString::fromStdString(found->get<std::string>());
 }
 
 // The order matters: the base64 is undone to bytes first, and only then are the bytes read as
-// UTF-8, so accented letters survive. A value that is not text makes get() throw.
-QString decodeBase64(const Json &text)
-{
-    return QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>())));
+// UTF-8, so accented letters survive.
+QString decodeBase64(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
 } // namespace
@@ -82,30 +110,31 @@
     {
         const QString base = m_provider.baseUrl();
         const Json answer = fetchJson(base + "/api/providers");
+        // value() throws on anything but an object.
+        QVERIFY(answer.is_object());
         QCOMPARE(answer.value("success", false), true);
-        const Json &providers = answer["providers"];
+        const Json providers = listAt(answer, "/providers");
         // The size comes first because indexing a const JSON array does not check the range; a
         // shorter list has to stop the test here.
         QCOMPARE(providers.size(), size_t(3));
-        QCOMPARE(providers[0]["id"], "demo-xtream");
-        QCOMPARE(providers[0]["provider_name"], "Velmora Demo TV");
-        QCOMPARE(providers[0]["auth_type"], "xtream");
-        QCOMPARE(QString::fromStdString(providers[0]["dns_url"]), base);
-        QCOMPARE(providers[1]["auth_type"], "m3u");
-        QCOMPARE(QString::fromStdString(providers[1]["dns_url"]), base + "/playlist.m3u");
+        QCOMPARE(textAt(providers[0], "id"), QStringLiteral("demo-xtream"));
+        QCOMPARE(textAt(providers[0], "provider_name"), QStringLiteral("Velmora Demo TV"));
+        QCOMPARE(textAt(providers[0], "auth_type"), QStringLiteral("xtream"));
+        QCOMPARE(textAt(providers[0], "dns_url"), base);
+        QCOMPARE(textAt(providers[1], "auth_type"), QStringLiteral("m3u"));
+        QCOMPARE(textAt(providers[1], "dns_url"), base + "/playlist.m3u");
         for (const Json &provider : providers) {
-            QVERIFY(provider["active"].is_boolean());
+            QVERIFY(provider.contains("active") && provider["active"].is_boolean());
             // Exactly six digits, with letters in upper case: "#1A2B3C" passes, "#1a2b3c" does
             // not.
-            QVERIFY(QString::fromStdString(provider["primary_color"])
-                        .contains(QRegularExpression("^#[0-9A-F]{6}$")));
+            QVERIFY(textAt(provider, "primary_color").contains(QRegularExpression("^#[0-9A-F]{6}$")));
         }
-        const HttpResponse logo = fetch(QString::fromStdString(providers[0]["logo"]));
+        const HttpResponse logo = fetch(textAt(providers[0], "logo"));
         QCOMPARE(logo.status, 200);
         QVERIFY(logo.bytes.startsWith("<svg"));
         // The third provider names a logo that is not there, so a client's fallback can be tried;
         // the 404 is the expected answer.
-        QCOMPARE(fetch(QString::fromStdString(providers[2]["logo"])).status, 404);
+        QCOMPARE(fetch(textAt(providers[2], "logo")).status, 404);
     }
 
     // Only the password varies between rows; the user name is fixed in the request below.
@@ -187,10 +216,11 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         const Json answer = fetchJson(m_provider.apiUrl(query));
-        // Unreadable JSON is ruled out before at(), which throws if the pointer leads nowhere.
         QVERIFY(!answer.is_discarded());
-        const Json &list = answer.at(Json::json_pointer(listPointer.toStdString()));
-        QVERIFY(list.is_array());
+        const Json list = listAt(answer, listPointer);
+        // A missing list comes back as null with size 0, so without this check the rows that
+        // expect no items would accept it.
+        QVERIFY2(list.is_array(), qPrintable(QString("no list at '%1'").arg(listPointer)));
         // The message prints the real size, which the bare condition would not show.
         QVERIFY2(int(list.size()) >= minimum && int(list.size()) <= maximum,
                  std::to_string(list.size()).c_str());
@@ -204,16 +234,20 @@
     // beside "rating_5based"; every item of a category request belongs to that category.
     void moviesMixValueKinds()
     {
-        const Json movies = fetchJson(m_provider.apiUrl("&action=get_vod_streams&category_id=11"));
+        const Json movies =
+            listAt(fetchJson(m_provider.apiUrl("&action=get_vod_streams&category_id=11")), "");
         // Each flag stays true once a single movie has shown that kind, so the movies may come in
-        // any order. An empty list leaves all three false and fails the final check.
+        // any order. An empty or missing list leaves all three false and fails the final check.
         bool number = false, text = false, nullWithFiveBased = false;
         for (const Json &movie : movies) {
-            QCOMPARE(movie["category_id"], "11");
+            QCOMPARE(textAt(movie, "category_id"), QStringLiteral("11"));
+            // A rating may be null, but its key has to be there before it is indexed.
+            QVERIFY(movie.contains("rating"));
             number |= movie["rating"].is_number();
             text |= movie["rating"].is_string();
             // 4.5 has an exact binary form, so comparing with == is reliable here.
-            nullWithFiveBased |= movie["rating"].is_null() && movie["rating_5based"] == 4.5;
+            nullWithFiveBased |= movie["rating"].is_null() && movie.contains("rating_5based")
+                && movie["rating_5based"] == 4.5;
         }
         QVERIFY(number && text && nullWithFiveBased);
     }
@@ -225,6 +259,8 @@
         // provider sent.
         const Json answer = fetchJson(m_provider.apiUrl(
             "&action=get_series_info&series_id=" + QString::number(DemoProvider::unorderedSeasonsSeriesId)));
+        // The seasons must be an object: an array would yield its positions as keys.
+        QVERIFY(answer.contains("episodes") && answer["episodes"].is_object());
         QStringList keys;
         for (const auto &[key, value] : answer["episodes"].items())
             keys << QString::fromStdString(key);
@@ -234,26 +270,44 @@
     // One programme is on air now, the rest follow it; texts are base64 of accented UTF-8.
     void guideStartsWithTheProgrammeOnAir()
     {
-        // The list is copied out of the answer, since the parsed answer is a temporary that ends
-        // with this statement.
+        const Json listings = listAt(
+            fetchJson(m_provider.apiUrl("&action=get_short_epg&stream_id=1&limit=4")), "/epg_listings");
+        // The clock is read after the answer has arrived, so a programme that began just before
+        // the request still counts as started.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(listings.size(), size_t(4));
+        // The timestamps are text holding seconds. A missing or unreadable one becomes 0, which
+        // the first start has to rule out itself because 0 is also before now.
+        const qint64 start = textAt(listings[0], "start_timestamp").toLongLong();
+        const qint64 stop = textAt(listings[0], "stop_timestamp").toLongLong();
+        QVERIFY(start > 0 && start <= now);
+        QVERIFY(stop > now);
+        // Every later programme starts after now and after the one before it.
+        qint64 previous = now;
+        for (size_t i = 1; i < listings.size(); ++i) {
+            const qint64 next = textAt(listings[i], "start_timestamp").toLongLong();
+            QVERIFY2(next > previous, qPrintable(QString("programme %1 starts at %2").arg(i).arg(next)));
+            previous = next;
+        }
+        QVERIFY(decodeBase64(textAt(listings[0], "description")).contains(QStringLiteral("programação")));
+    }
+
+    // The channel without real titles names each of its programmes with the same text.
+    void untitledGuideSendsThePlaceholderTitle()
+    {
         const Json listings =
-            fetchJson(m_provider.apiUrl("&action=get_short_epg&stream_id=1&limit=4"))["epg_listings"];
-        // The clock is read after the answer has arrived, so a programme that began just before
-        // the request still counts as started. The timestamps are text holding seconds, hence
-        // stoll. The first must satisfy start <= now < stop, and the second must start later than
-        // now.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(std::stoll(listings[0]["start_timestamp"].get<std::string>()) <= now);
-        QVERIFY(std::stoll(listings[0]["stop_timestamp"].get<std::string>()) > now);
-        QVERIFY(std::stoll(listings[1]["start_timestamp"].get<std::string>()) > now);
-        QVERIFY(decodeBase64(listings[0]["description"]).contains(QStringLiteral("programação")));
-
-        const Json untitled =
-            fetchJson(m_provider.apiUrl("&action=get_short_epg&limit=3&stream_id=" +
-                                        QString::number(DemoProvider::untitledGuideChannel)));
-        for (const Json &programme : untitled["epg_listings"])
-            QCOMPARE(decodeBase64(programme["title"]), QStringLiteral("Programa sem título"));
-
+            listAt(fetchJson(m_provider.apiUrl("&action=get_short_epg&limit=3&stream_id=" +
+                                               QString::number(DemoProvider::untitledGuideChannel))),
+                   "/epg_listings");
+        // Without programmes the loop would compare nothing and the test would pass.
+        QVERIFY(!listings.empty());
+        for (const Json &programme : listings)
+            QCOMPARE(decodeBase64(textAt(programme, "title")), QStringLiteral("Programa sem título"));
+    }
+
+    // One channel's guide is broken JSON, and a control character is the only thing wrong with it.
+    void strayControlCharacterAloneBreaksTheGuide()
+    {
         const HttpResponse stray =
             fetch(m_provider.apiUrl("&action=get_short_epg&limit=3&stream_id=" +
                                     QString::number(DemoProvider::controlCharGuideChannel)));
@@ -261,10 +315,9 @@
         // fail to parse. Once the character is removed it must parse, which proves that nothing
         // else in it is broken.
         QVERIFY(stray.bytes.contains('\x01'));
-        QVERIFY(Json::parse(stray.bytes.toStdString(), nullptr, false).is_discarded());
+        QVERIFY(parseJson(stray.bytes).is_discarded());
         // replace() changes the array in place, so it works on a copy of the const response.
-        QVERIFY(!Json::parse(QByteArray(stray.bytes).replace('\x01', "").toStdString(), nullptr, false)
-                     .is_discarded());
+        QVERIFY(!parseJson(QByteArray(stray.bytes).replace('\x01', "")).is_discarded());
     }
 
     // In the status column 200 means "is served"; the test turns it into the status of a partial
@@ -376,12 +429,12 @@
         QVERIFY(provider.start(arguments));
         const HttpResponse broken = fetch(provider.apiUrl("&action=get_vod_streams"));
         QCOMPARE(broken.status, brokenStatus);
-        QCOMPARE(!Json::parse(broken.bytes.toStdString(), nullptr, false).is_discarded(), brokenParses);
+        QCOMPARE(!parseJson(broken.bytes).is_discarded(), brokenParses);
         // The same provider is asked for another action, which must answer normally and with
         // readable JSON.
         const HttpResponse other = fetch(provider.apiUrl("&action=get_live_streams"));
         QCOMPARE(other.status, 200);
-        QVERIFY(Json::parse(other.bytes.toStdString(), nullptr, false).is_array());
+        QVERIFY(parseJson(other.bytes).is_array());
     }
 
     void delayHoldsBackAnswers()
